`run --i2c-bus N` can give its command a private /dev only if a scratch directory can be created in /tmp. On a machine where /tmp is read-only or missing, the option is unavailable even when TMPDIR names a usable directory. Use TMPDIR for the scratch directory when it is set, including when its path contains spaces, commas, colons or backslashes. Fall back to /tmp when TMPDIR does not resolve, does not accept a new directory, or lies in /dev itself. A mount directly below /dev whose name contains a space should also be recognised by its real name.

The `Scratch` constructor builds its `mkdtemp` pattern from the literal `/tmp/bno055-sim-dev.XXXXXX`, and when that call fails it goes straight to `unavailable`. The scratch directory is only a mount point, because a tmpfs is mounted on it immediately afterwards. So /tmp contributes nothing except one empty directory, yet a read-only or absent /tmp is enough to stop the whole private /dev. `FaceError` of kind `Unavailable` makes callers such as test suites skip, so the failure would probably show up as tests that quietly do not run.

TMPDIR is the usual way to say where temporary files belong, and an environment with an unusable /tmp is likely to set it already. I prefer it to a new constructor parameter. The header declares a constructor without arguments, and the choice concerns a detail that users of `PrivateDevDirectory` should not have to think about.

Replacing the literal with the value of TMPDIR is not enough, because the scratch path is used in two other places that are sensitive to its spelling. The `host` directory goes into the overlay option string, and it is also the prefix that `mountsBelow` compares with mount points from `/proc/self/mountinfo`. With /tmp and a `mkdtemp` suffix, neither place ever meets an awkward character. With a path chosen by the user, both can.

The mount table is the quieter of the two problems. The kernel writes a space, tab, newline or backslash in a mount point as a backslash and three octal digits, while `mountsBelow` compares the raw field with a plain `prefix`. If the scratch path contained a space, no line would match, the set would come back empty, and the overlay would hide pts and shm without any error. I therefore decode the field before the comparison, in `decodeMountPath`. It converts a backslash only when three octal digits follow, so any other text passes through unchanged and `std::stoi` always receives valid input.

Decoding also corrects a case that exists today regardless of TMPDIR. A mount at `/dev/my disk` appears in the table as `/dev/my\040disk`, so its copy below `host` currently yields the name `my\040disk`, which is not a path that exists. The move back onto the overlay would then probably fail. With the decoded field, the name is `my disk`.

The overlay options need the opposite treatment. A comma ends an option and a colon separates lower directories, so either one inside a path would be misread. Overlayfs accepts a backslash in front of such a character, and a literal backslash has to be doubled. `overlayPath` does this, and I apply it to `host`, `upper` and `work` alike, since all three share the scratch path. Changing the working directory and passing relative paths would avoid the escaping, but it would alter process-wide state for the sake of a string.

Symbolic links matter as well, because the mount table gives real paths. If TMPDIR is a link, a prefix built from its own spelling would match nothing, which is the same silent loss as with a space. `scratchParents` therefore passes TMPDIR through `realpath` first. That also removes trailing slashes and makes a relative value absolute. The root directory needs care, since appending `/` to `/` would give a double slash that the table never contains, so the separator is added only when the resolved path does not already end in one.

One location cannot work at all. TMPDIR set to `/dev/shm` is plausible, but once the overlay covers /dev, the scratch path below it can no longer be reached, and the mounts under `host` have to be moved from there. I pass over any resolved directory at or below /dev and use /tmp instead. The comparison is made with the trailing slash on both sides, so `/dev` and `/dev/shm` are excluded while `/devel` is not. Because it runs on the resolved path, a link that leads into /dev is caught too.

People who run the tool today with a stale or unwritable TMPDIR get a scratch directory in /tmp, and that must keep working. So TMPDIR is a preference and not a requirement: the constructor tries each parent in turn and stops at the first `mkdtemp` that succeeds. An unset, empty or nonexistent value simply leaves /tmp as the only candidate. /tmp is always the last one tried, so when everything fails, the existing text "creating a scratch directory in /tmp" still describes the error in `errno`. I store that error in `create_error`, because destroying the strings and the vector could overwrite `errno` before `unavailable` reads it.

As an example, take TMPDIR set to `/build/my tmp,1` and a suffix of `Ab12Cd`. At present the variable is ignored and the directory is `/tmp/bno055-sim-dev.Ab12Cd`. With the new code it is `/build/my tmp,1/bno055-sim-dev.Ab12Cd`, and the lower layer is passed as `lowerdir=/build/my tmp\,1/bno055-sim-dev.Ab12Cd/host`. The table lists the pts copy as `/build/my\040tmp,1/bno055-sim-dev.Ab12Cd/host/pts`, which decodes to a path that starts with the prefix and leaves the name `pts`. With TMPDIR set to `/dev/shm`, `scratchParents` returns only `/tmp/`, so the result is the same as today.

A test should create a directory with a space, a comma and a colon in its name, point TMPDIR at it, enter the private mount namespace and construct `PrivateDevDirectory`. It should then check that a file can be created at `busPath(7)` and that `/dev/pts` is still a mount point, because the mount point is what a missed prefix would lose. Further cases should set TMPDIR to a symbolic link, to a missing directory and to `/dev/shm`, and expect the same outcome. These tests need the right to mount, so they should skip on `Unavailable`.

To confirm that TMPDIR is really used and not bypassed by the fallback, one case needs a /tmp that rejects new directories, for example a read-only mount over /tmp inside the test's own namespace. Without it, a mistake in `scratchParents` could go unnoticed, since /tmp would satisfy every other check. The tmpfs mount and its cleanup work on `path_` whichever parent was chosen, so they need no change.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr const char* kDevDirectory = "/dev";
+constexpr const char* kTemporaryDirectory = "/tmp";
 
 [[noreturn]] void unavailable(const std::string& what) {
     throw FaceError(FaceError::Kind::Unavailable, "cannot give the command a private /dev: " +
@@ -33,6 +34,22 @@
     }
 }
 
+// A path as the mount table writes it, decoded: a space, tab, newline or backslash stands
+// there as a backslash and three octal digits.
+std::string decodeMountPath(const std::string& encoded) {
+    std::string path;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '\\' && i + 3 < encoded.size() &&
+            encoded.find_first_not_of("01234567", i + 1) > i + 3) {
+            path += static_cast<char>(std::stoi(encoded.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            path += encoded[i];
+        }
+    }
+    return path;
+}
+
 // The names of the mounts right below `directory` (pts, shm...), from this namespace's
 // mount table.
 std::set<std::string> mountsBelow(const std::string& directory) {
@@ -42,8 +59,9 @@
     const std::string prefix = directory + "/";
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string id, parent, device, root, mount_point;
-        fields >> id >> parent >> device >> root >> mount_point;
+        std::string id, parent, device, root, encoded;
+        fields >> id >> parent >> device >> root >> encoded;
+        const std::string mount_point = decodeMountPath(encoded);
         if (mount_point.compare(0, prefix.size(), prefix) != 0) {
             continue;
         }
@@ -55,16 +73,46 @@
     return names;
 }
 
+// Where the scratch directory may be created, in order of preference, each ending in '/':
+// the directory named by TMPDIR, then /tmp. TMPDIR is resolved first, because the mount
+// table gives real paths. At or below /dev it is passed over: the overlay would cover it.
+std::vector<std::string> scratchParents() {
+    std::vector<std::string> parents;
+    const char* wanted = std::getenv("TMPDIR");
+    char* resolved = wanted != nullptr ? ::realpath(wanted, nullptr) : nullptr;
+    if (resolved != nullptr) {
+        std::string parent = resolved;
+        std::free(resolved);
+        if (parent.back() != '/') {
+            parent += '/';
+        }
+        const std::string covered = std::string(kDevDirectory) + "/";
+        if (parent.compare(0, covered.size(), covered) != 0) {
+            parents.push_back(parent);
+        }
+    }
+    parents.push_back(std::string(kTemporaryDirectory) + "/");
+    return parents;
+}
+
 // A scratch directory for the overlay's upper and work layers, on a tmpfs of its own; it
 // is unmounted and removed once the overlay holds on to its layers.
 class Scratch {
   public:
     Scratch() {
-        std::string pattern = "/tmp/bno055-sim-dev.XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            unavailable("creating a scratch directory in /tmp");
+        int create_error = 0;
+        for (const std::string& parent : scratchParents()) {
+            std::string pattern = parent + "bno055-sim-dev.XXXXXX";
+            if (::mkdtemp(pattern.data()) != nullptr) {
+                path_ = pattern;
+                break;
+            }
+            create_error = errno;
         }
-        path_ = pattern;
+        if (path_.empty()) {
+            errno = create_error;
+            unavailable("creating a scratch directory in " + std::string(kTemporaryDirectory));
+        }
         if (::mount("tmpfs", path_.c_str(), "tmpfs", MS_NOSUID, "mode=0755") != 0) {
             const int error = errno;
             ::rmdir(path_.c_str());
@@ -95,6 +143,19 @@
     bool mounted_ = false;
 };
 
+// A path as an overlay option takes it: ',' ends an option and ':' separates lower
+// directories, unless a backslash precedes them.
+std::string overlayPath(const std::string& path) {
+    std::string escaped;
+    for (const char c : path) {
+        if (c == '\\' || c == ',' || c == ':') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
 }  // namespace
 
 PrivateDevDirectory::PrivateDevDirectory() {
@@ -106,7 +167,8 @@
     mountOrFail(kDevDirectory, host, nullptr, MS_BIND | MS_REC, "", "binding /dev");
     // New files go to the upper layer on the scratch tmpfs; device nodes come from below.
     mountOrFail("overlay", kDevDirectory, "overlay", MS_NOSUID,
-                "lowerdir=" + host + ",upperdir=" + upper + ",workdir=" + work,
+                "lowerdir=" + overlayPath(host) + ",upperdir=" + overlayPath(upper) +
+                    ",workdir=" + overlayPath(work),
                 "mounting an overlay on /dev");
     // An overlay shows no mounts of its lower layer: move pts, shm... back on top of it.
     for (const std::string& name : mountsBelow(host)) {
